The chromaticity diagram behind the CIE charts is meant to stay registered with the plot coordinates whatever range the axes show. The tests check this only with the axes the charts are set up with. Please also cover the CIE 1931 and CIE 1976 charts after their axes change, once to a close-up and once to a range wider than the diagram, so that a misplaced background is caught.

The test class has two slots, markersLandOnTheDiagram and tableOfAFullSensorCopiesItsSelection, and neither is about a chart whose axes change after setup. The chart layer promises more than the setup case. SetBackgroundPicture anchors the picture's edges to plot coordinates so that it stays registered whatever the axes show, and SetupChromaticityChart repeats that promise for the diagram. An implementation that places the picture once, for the axes it finds at setup, would break the promise, and these two slots would probably still pass.

I add a data-driven slot, diagramFollowsTheAxes, with four rows: each of the two systems in a close-up and in a wide view. Extending markersLandOnTheDiagram is the obvious alternative, but that test also saves a picture of its page, and changing the axes there would mix two concerns. Separate rows also make a failure name the system and the view. I change the ranges with SetAxisFixed rather than ZoomTo, because these charts are set up without zoom and a fixed range becomes the current one directly. The ranges are set after the chart is on screen, so the picture has to follow a change and not merely start in the right place.

The close-up runs from 0.05 to 0.6 in x and from 0.15 to 0.6 in y. Neither axis starts at 0 and the two spans differ, so a wrong offset or a scale taken from the other axis matters. The wide view runs from -0.1 to 0.9 in x and from 0 to 1 in y, which goes past the 0 to 0.8 square that the CX_ColorChart picture covers. The probes are coloured points inside the diagram, because a white one would look the same as an empty plot area. I also keep them away from the multiples of 0.1 where the grid lines run, both in x, y and after ToUV, so that a grid line cannot decide the result.

Take the orange probe at x 0.53, y 0.39 in the close-up. It belongs about 0.873 of the way across the plot area and 0.533 of the way up. If the picture still filled the plot area as it does for axes of 0 to 0.8, that pixel would show the diagram at about 0.698, 0.427. Those two values sum to more than 1, so the point lies outside every colour and the pixel would be white. With the present slots nothing compares that pixel after an axis change. The new slot compares it with the diagram's own orange and fails on white.

For the 1976 rows the same probes go through ToUV; orange becomes about 0.320, 0.530, which both views contain. ExpectRegistered does the comparison, so the new rows should use the same colour tolerance as the existing checks. Nothing outside the tests has to change, and the existing slots keep their checks.

@@ -89,6 +89,8 @@
     Q_OBJECT
   private slots:
     void markersLandOnTheDiagram();
+    void diagramFollowsTheAxes_data();
+    void diagramFollowsTheAxes();
     void tableOfAFullSensorCopiesItsSelection();
 };
 
@@ -138,6 +140,38 @@
     if (const QString file = test::ArtefactPath(QStringLiteral("cie_page_charts.png")); !file.isEmpty()) {
         QVERIFY(page.grab().save(file));
     }
+}
+
+void TestCIECharts::diagramFollowsTheAxes_data() {
+    QTest::addColumn<int>("cieSystem");
+    QTest::addColumn<QRectF>("view"); // left..right in x, top..bottom in y
+    const QRectF closeUp(QPointF(0.05, 0.15), QPointF(0.6, 0.6));
+    const QRectF wide(QPointF(-0.1, 0), QPointF(0.9, 1));
+    QTest::newRow("1931 close-up") << 0 << closeUp;
+    QTest::newRow("1931 wide") << 0 << wide;
+    QTest::newRow("1976 close-up") << 2 << closeUp;
+    QTest::newRow("1976 wide") << 2 << wide;
+}
+
+void TestCIECharts::diagramFollowsTheAxes() {
+    QFETCH(int, cieSystem);
+    QFETCH(QRectF, view);
+    Chart chart;
+    chart.resize(480, 480);
+    SetupChromaticityChart(chart, cieSystem, 0.8, 1, QStringLiteral("Marker"));
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.SetAxisFixed(ChartAxis::Bottom, view.left(), view.right());
+    chart.SetAxisFixed(ChartAxis::Left, view.top(), view.bottom());
+    chart.ReplotNow();
+
+    // Coloured points away from the grid lines at every 0.1.
+    std::vector<Point> probes{{"green", 0.17, 0.57}, {"orange", 0.53, 0.39}, {"violet", 0.21, 0.17}};
+    if (cieSystem == 2) {
+        for (Point &p : probes) p = ToUV(p);
+    }
+    ExpectRegistered(chart.grab().toImage(), chart, CX_ColorChart(cieSystem, 0, 290, 1, 0, 1, 0, 0, 0, 0, 0, 0),
+                     probes);
 }
 
 void TestCIECharts::tableOfAFullSensorCopiesItsSelection() {
